The four tests for `tessaly-cli info` on metafiles repeat the same setup. Each carries its own check for missing fixtures, and each builds its shell-quoted `info` arguments by hand. Two of them also handle temporary files in their own way: one removes its files only on its last lines, and the other leaves a renamed README behind after every run. Please remove this repetition and make the temporary files go away however a test ends. Test names, expected outputs and the skip message must stay as they are, so that the suite still checks the same behaviour.

All four tests start with the same line, `if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";`. It has to be the first statement of each body, because everything after it assumes that the directory exists. A fifth test that forgets the line would fail on a machine without the fixtures instead of skipping. That contradicts the comment on `Fixtures()`, which says that each test then skips. The rule belongs to the suite, so the suite should enforce it.

GoogleTest has a direct place for this: a fixture class whose `SetUp` calls `GTEST_SKIP`. When `SetUp` skips, the test body does not run, which is the effect that the inline line has today. If I call the class `CliInfoEmf` and switch the tests to `TEST_F`, the full names stay the same, for example `CliInfoEmf.PrintsCountsFrameSizeAndRecordTypes`. Filters that select tests by name therefore keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together.

The second repetition is the argument string. `RunCli` expects arguments that are already quoted for the shell, so every call here glues single quotes around a path. The `render` call does this twice in one expression, and a missing quote or space there is easy to overlook. I want one small function that quotes a path, and one that runs `info` on a path. Changing `RunCli` itself to quote its input is not an option, because it takes a whole argument string and other cli tests probably rely on that.

The resulting commands must be identical to those of today. Take a temporary directory of `/tmp`. The present code for the miscounted file passes `info '/tmp/tessaly-cli-miscounted.emf'` to `RunCli`. With the helpers, `"info " + Quoted(copy.Path())` gives exactly the same text. The `render` call likewise still yields `render '/tmp/tessaly-cli-miscounted.emf' -o '/tmp/tessaly-cli-miscounted.png'`. A path that itself contains a single quote would break the quoting both before and after. I leave that alone, since this work is about repetition and not about new kinds of path.

The temporary files are the part where the present code is fragile as well as repetitive. The test with the wrong record count removes its copy and its PNG in its last two statements. A comment there explains that this works only because the checks are `EXPECT` and not `ASSERT`. An exception thrown in between, for instance by one of the filesystem calls, would skip the removal too. A cleanup that depends on which macro the next maintainer picks is a trap, even if it is a documented one.

The test for invalid files has the opposite problem: it has no cleanup at all. For `README.md` it writes `tessaly-cli-readme.emf` to the temporary directory and never removes it. `overwrite_existing` keeps a rerun from failing on that leftover, which hides the fact that it is there. After a passing run today, the file is still in `/tmp`.

An object that owns a name in the temporary directory and removes the file in its destructor solves both cases. Its scope decides the lifetime, so an early return or an exception no longer matters. I keep the object separate from the copying, because the PNG is not copied from anywhere: `render` creates it. One class then serves the copy and the PNG, and a short function does the copying with `overwrite_existing`. That option is still needed for a file left behind by a run that was killed.

The destructor should use the `remove` overload that takes a `std::error_code`, because a destructor must not throw. That is a small difference from the present calls, which throw if the removal fails and so fail the test. I accept it: a file that cannot be deleted says nothing about what `info` prints. A file that was never created is no problem either, since `remove` simply reports that there was nothing to delete. This matters when `render` fails and writes no PNG. The class also must not be copyable, or two objects would claim the same file.

In the loop over the invalid files, the only branch compares the file name with `README.md` and makes a copy under an `.emf` name. I could keep the branch, but a scoped object inside it would be destroyed before `info` runs, so the branch would need an awkward optional owner outside it. It is simpler to run every case on a copy with an `.emf` name. The bytes are the same, the extension is the one that `info` needs, and the expected messages contain no path.

Two cases show the effect. For `README.md`, the present code runs `info` on `tessaly-cli-readme.emf` and expects exit code 1, `Metafile is not valid\n` on standard error and an empty standard output. The new loop runs it on `tessaly-cli-invalid.emf` with the same three expectations, and the copy is gone when the iteration ends. For `libemf2svg-bad_corrupted_2016-02-02-225639.emf`, the present code reads the fixture in place and expects `Stream read error\n`. The new loop reads a copy with the same content and expects the same message.

Reusing one name across the iterations is safe, because each object is destroyed before the next iteration creates its own. The name has to differ from `tessaly-cli-miscounted.emf`, though, since a test runner may start the tests as parallel processes. Inside the miscounted test, the stream that patches offset 52 already lives in its own block. The file is therefore closed before `info` reads it, and that block has to stay.

No new test case is needed, because the existing expectations pin the behaviour down: the full output for the sound file, the `records in the header: 1954 (differs)` line, the damaged record count and the error messages. They all remain word for word, as do the labels that name the failing case. The comment about removing files at the end becomes false and has to go, and the one about the `.md` name needs new wording. I also include `<system_error>`, since `std::error_code` is now named directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CliRun.h"
 
@@ -18,13 +19,52 @@
     return std::filesystem::is_directory(dir) ? dir : std::filesystem::path();
 }
 
+// A path as one argument for the shell.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+CliResult Info(const std::filesystem::path& file) {
+    return RunCli("info " + Quoted(file));
+}
+
+// A file name in the temporary directory. Whatever is there when the object goes out of scope is
+// removed, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// overwrite_existing lets a rerun replace a copy that a killed run left behind.
+void CopyFixture(const std::string& name, const std::filesystem::path& to) {
+    std::filesystem::copy_file(Fixtures() / name, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Skips every test of the suite when the fixtures are absent.
+class CliInfoEmf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";
+    }
+};
+
 }  // namespace
 
-TEST(CliInfoEmf, PrintsCountsFrameSizeAndRecordTypes) {
-    if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";
+TEST_F(CliInfoEmf, PrintsCountsFrameSizeAndRecordTypes) {
     // The output gives the counts, then one line per record type present: type number, name and
     // count, in ascending type order. The counts add up to 76, the "records" line.
-    CliResult r = RunCli("info '" + (Fixtures() / "libemf2svg-test-104.emf").string() + "'");
+    CliResult r = Info(Fixtures() / "libemf2svg-test-104.emf");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "records: 76\n"
@@ -50,13 +90,11 @@
 
 // A header that counts 1954 records for the 76 of a sound chain: the file is read, info tells the
 // two counts, and it renders.
-TEST(CliInfoEmf, AHeaderCountingOtherRecordsIsReadAndToldApart) {
-    if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";
-    // overwrite_existing lets a rerun replace a copy that an earlier run left behind.
-    const auto copy = std::filesystem::temp_directory_path() / "tessaly-cli-miscounted.emf";
-    std::filesystem::copy_file(Fixtures() / "libemf2svg-test-104.emf", copy, std::filesystem::copy_options::overwrite_existing);
+TEST_F(CliInfoEmf, AHeaderCountingOtherRecordsIsReadAndToldApart) {
+    const TempFile copy("tessaly-cli-miscounted.emf");
+    CopyFixture("libemf2svg-test-104.emf", copy.Path());
     {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(copy.Path(), std::ios::in | std::ios::out | std::ios::binary);
         // In the EMF header, offset 52 holds the record count: after the type, the size, the two
         // rectangles, the signature, the version and the byte count.
         f.seekp(52);
@@ -64,28 +102,23 @@
         const unsigned char count[4] = {0xA2, 0x07, 0, 0};  // 1954
         f.write(reinterpret_cast<const char*>(count), 4);
     }
-    CliResult r = RunCli("info '" + copy.string() + "'");
+    CliResult r = Info(copy.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the text before "bytes:" is compared. It must hold the counted records and, on a line
     // of its own, the differing header count.
     EXPECT_EQ(r.out.substr(0, r.out.find("bytes:")), "records: 76\nrecords in the header: 1954 (differs)\n");
-    const auto png = std::filesystem::temp_directory_path() / "tessaly-cli-miscounted.png";
+    const TempFile png("tessaly-cli-miscounted.png");
     // Rendering must still succeed, which shows the walked chain is used rather than the header's
     // count.
-    CliResult render = RunCli("render '" + copy.string() + "' -o '" + png.string() + "'");
+    CliResult render = RunCli("render " + Quoted(copy.Path()) + " -o " + Quoted(png.Path()));
     EXPECT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_TRUE(std::filesystem::exists(png));
-    // The temporary files are removed only at the end. Since the checks above are EXPECT and not
-    // ASSERT, a failed check still reaches this cleanup.
-    std::filesystem::remove(copy);
-    std::filesystem::remove(png);
+    EXPECT_TRUE(std::filesystem::exists(png.Path()));
 }
 
 // A file whose record chain is sound but one record's fields are not: its counts, and how many
 // records playing leaves out.
-TEST(CliInfoEmf, AFileDamagedInsideARecordCountsTheDamagedRecords) {
-    if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";
-    CliResult r = RunCli("info '" + (Fixtures() / "libemf2svg-bad_corrupted_2014-12-02-215358.emf").string() + "'");
+TEST_F(CliInfoEmf, AFileDamagedInsideARecordCountsTheDamagedRecords) {
+    CliResult r = Info(Fixtures() / "libemf2svg-bad_corrupted_2014-12-02-215358.emf");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // Everything before the per-type list is compared, including the extra "damaged records" line.
@@ -99,8 +132,7 @@
     EXPECT_NE(r.out.find("84 EMR_EXTTEXTOUTW 38\n"), std::string::npos);  // the damaged one counted too
 }
 
-TEST(CliInfoEmf, InvalidFilesPrintTheMessageOnStandardErrorAndExitWithOne) {
-    if (Fixtures().empty()) GTEST_SKIP() << "no metafile fixtures";
+TEST_F(CliInfoEmf, InvalidFilesPrintTheMessageOnStandardErrorAndExitWithOne) {
     struct Case {
         const char* file;
         const char* message;
@@ -111,16 +143,11 @@
         {"README.md", "Metafile is not valid\n"},
     };
     for (const auto& c : cases) {
-        // A README renamed .emf is still looked at as a metafile.
-        std::string file = (Fixtures() / c.file).string();
-        // The fixture has a .md name, so a copy with an .emf name is needed for info to read it as
-        // a metafile.
-        if (std::string(c.file) == "README.md") {
-            auto copy = std::filesystem::temp_directory_path() / "tessaly-cli-readme.emf";
-            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            file = copy.string();
-        }
-        CliResult r = RunCli("info '" + file + "'");
+        // Each case runs on a copy with an .emf name: the README has a .md name, and info needs
+        // the .emf one to look at it as a metafile.
+        const TempFile copy("tessaly-cli-invalid.emf");
+        CopyFixture(c.file, copy.Path());
+        CliResult r = Info(copy.Path());
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_EQ(r.err, c.message) << c.file;
         // A failure leaves stdout empty, so a script can tell success from failure by output
